Console text gets cut off when standard output is non-blocking, a mode another program on the same terminal or pipe can leave behind: once output is full, the rest of the message is dropped silently. Writing should wait for room instead, so that prompts and results arrive whole.

The loop in `write` retries only on `EINTR`; any other negative result makes it return. That is right for a real failure, but `EAGAIN` is not one: it means that descriptor 1 is in non-blocking mode and has no room at the moment. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. Since `write` returns void, the caller never learns that the tail of its text is gone, and for an erasure tool that tail may be a prompt or the result of a job.

Suppose standard output is a non-blocking pipe with a capacity of 65536 bytes, and the text is 100000 ASCII characters. If nobody reads in the meantime, the first `::write` takes 65536 bytes, the second gives -1 with `EAGAIN`, and the function returns with 34464 bytes lost. With the new check it waits in `poll` for `POLLOUT`, continues from `done` once the reader has made room, and delivers all 100000 bytes. An ordinary blocking descriptor doesn't give `EAGAIN` here, so it never reaches the wait.

Clearing `O_NONBLOCK` at start would be shorter, but it would change the mode for the other processes too, and one of them could set it again later. Retrying at once on `EAGAIN` would burn a processor while the reader is slow. Waiting in `poll` avoids both, and `poll.h` is already in use in this file. The timeout is -1 because a blocking descriptor would also wait without limit; the cost is that a stalled reader now holds up `write` where the text was cut before.

A signal can end `poll` with `EINTR`, so the wait repeats in that case. If the reader goes away, `poll` reports an error event, the next `::write` fails with something other than `EAGAIN`, and the function returns as it does today. If `poll` itself fails, the function also gives up. A test should put a non-blocking pipe on descriptor 1, write more than it holds while a thread drains it slowly, and compare every byte; a second case should close the reading end during the wait and check that `write` returns.

@@ -43,6 +43,19 @@
     }
 }
 
+// Waits until fd has room for more bytes. Standard output may be non-blocking without this
+// program's doing: the mode is shared with the other programs on the same terminal or pipe.
+// Returns true when a write is worth another try (also after an error on fd, which that write
+// then reports), false when waiting failed.
+bool wait_for_room(int fd) {
+    pollfd out = {fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&out, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 class posix_io : public console_io {
 public:
     posix_io() {
@@ -59,6 +72,8 @@
         while (done < bytes.size()) {
             const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            // Full, and set not to block: the rest follows once there is room.
+            if (n < 0 && errno == EAGAIN && wait_for_room(1)) continue;
             if (n <= 0) return;
             done += static_cast<size_t>(n);
         }
